The speech choice tests say too little about order. Where an engine or locale is picked as the first by name, the expected one also stands last among its rivals in the list, so code that simply took the last match would pass. The choice of engine, the resolved locale and the list of speakable locales should be checked to come out the same when the input list is reversed. Also cover code point order for engine names, a bare language whose usual country is not offered, and speakable locales with several countries of one language, only the C locale, or nothing.

The functions under test make promises about order. ChooseSpeechEngine falls back to the first name in code point order, ResolveSpeechLocale falls back to the first locale of the same language by name, and SpeakableLocales returns its result by name. The lists they take come from plug-ins and from the speech engine, which probably list things in whatever order suits them. A result that depended on that order would change from one machine to another, so the tests ought to rule it out.

They do not rule it out today. The case thenTheFirstByName passes { "zeta", "alpha" } and expects "alpha", which is the last element. In speechServiceFirst "speechd" is last, and in thenTheEnglishSynthesizer "flite" is last. Even theOneWanted has its engine at the end. An implementation that returned the last installed name whenever none is wanted would satisfy all three of those fallback cases.

The locale cases have the same flaw. For otherCountry the setting is "en_AU", and kOffered holds "en_US" before "en_GB", so the expected "en_GB" is the last English entry. For otherCountryOrderedByName the list is { "fr_FR", "fr_CH" } and the expected "fr_CH" is last again. A loop that kept overwriting its match would pass both, although it never compared a name.

The obvious remedy is to shuffle the literals by hand or to duplicate each case in another order. That doubles the tables, and the next person to add a case has to remember the rule. I prefer to put the rule in the test bodies: each body runs its case with the list as written and then with the list reversed, and expects the same answer both times. Existing cases gain the check without being touched, and so does any case added later. A random shuffle would try more orders, but a failure would then be harder to repeat, so I keep to two fixed orders.

With reversal, thenTheFirstByName also runs with { "alpha", "zeta" }. Code that takes the last element returns "zeta" there, and the check fails. Code that takes the first element already fails on the list as written. For otherCountryOrderedByName the reversed list is "fr_CH", "fr_FR", and taking the last match gives "fr_FR" instead of "fr_CH".

Reversal alone still leaves a two-element list with its answer at one end or the other. I therefore add cases whose answer stands in the middle of three, where it stays when the list is reversed. For the locale, the list is { "fr_FR", "fr_BE", "fr_CH" } with the setting "fr_CA", and "fr_BE" is the first by name. For the engine, the list is { "alpha", "Zeta", "beta" } with nothing wanted, and the answer is "Zeta".

The engine case checks a second promise as well. The declared order is by code point, and a capital Z comes before a small a in that order, so "Zeta" wins over "alpha". A comparison that ignored case or followed the user's locale would probably choose "alpha". The names in the present fallback cases are all in small letters, so they cannot tell these orders apart.

A bare language deserves one more case. The setting "en" reads as English of the United States, and languageAlone relies on "en_US" being in kOffered. When that country is absent, the fallback by name should apply just as it does for "en_AU". With { "en_NZ", "en_GB", "en_IE" } the expected locale is "en_GB", which comes first by name. It also stands in the middle of the list.

SpeakableLocales has a single test with one input: "ru_RU" twice, the C locale, "en_US" and "de_DE". No language appears there with two countries, so code that kept one locale per language would pass. I turn the test into a parameterised one in the same form as the other two suites and keep its input and expected names, including the use of QLocale::c(). A new case gives two French and two English locales and expects all four by name. Two more give only the C locale and an empty list, and both expect an empty result.

The support code is small. A template, Reversed, takes its list by value, applies std::reverse and returns it, so it serves both QStringList and QList<QLocale>. It needs the algorithm header. Names turns locales into their names, which replaces the loop in the SpeakableLocales test and also supplies the text for failure messages. Since one case now makes two calls, each expectation prints the list it was given. Without that, a failure would not say which of the two orders was wrong.

What the tests should pin down is the documented contract, so the new expectations rest on the order by name or by code point and on the removal of doubles and the C locale. None of them depends on how a language is written for display, which varies with the locale data that Qt carries. The expected values of the existing cases remain as they are, and the production code needs no change, because the header already promises what the new cases ask.

@@ -6,7 +6,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The same list the other way round: no choice may rest on the order its list comes in.
+template <typename List>
+List Reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+QStringList Names(const QList<QLocale>& locales)
+{
+    QStringList names;
+    for (const QLocale& locale : locales)
+        names << locale.name();
+    return names;
+}
 
 struct EngineCase {
     const char* name;
@@ -20,7 +38,9 @@
 TEST_P(ChooseSpeechEngineTest, ChoosesAmongTheInstalledEngines)
 {
     const EngineCase& c = GetParam();
-    EXPECT_EQ(ChooseSpeechEngine(c.installed, c.wanted), c.chosen);
+    for (const QStringList& installed : { c.installed, Reversed(c.installed) })
+        EXPECT_EQ(ChooseSpeechEngine(installed, c.wanted), c.chosen)
+            << "installed: " << installed.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseSpeechEngineTest,
@@ -28,6 +48,8 @@
         EngineCase { "speechServiceFirst", { "flite", "other", "speechd" }, "", "speechd" },
         EngineCase { "thenTheEnglishSynthesizer", { "other", "flite" }, "", "flite" },
         EngineCase { "thenTheFirstByName", { "zeta", "alpha" }, "", "alpha" },
+        // In code point order capitals come before small letters.
+        EngineCase { "theFirstByCodePoint", { "alpha", "Zeta", "beta" }, "", "Zeta" },
         EngineCase { "theOneWanted", { "speechd", "lexibelltest" }, "lexibelltest", "lexibelltest" },
         // An engine named but not installed is none: the one asked for, or silence.
         EngineCase { "theOneWantedMissing", { "speechd", "flite" }, "lexibelltest", "" }),
@@ -48,8 +70,11 @@
     QList<QLocale> offered;
     for (const QString& name : c.offered)
         offered << QLocale(name);
-    const std::optional<QLocale> resolved = ResolveSpeechLocale(offered, c.setting);
-    EXPECT_EQ(resolved ? resolved->name() : QString(), c.resolved);
+    for (const QList<QLocale>& listed : { offered, Reversed(offered) }) {
+        const std::optional<QLocale> resolved = ResolveSpeechLocale(listed, c.setting);
+        EXPECT_EQ(resolved ? resolved->name() : QString(), c.resolved)
+            << "offered: " << Names(listed).join(", ").toStdString();
+    }
 }
 
 const QStringList kOffered { "ru_RU", "en_US", "de_DE", "en_GB", "C", "fr_CH", "fr_FR" };
@@ -62,6 +87,10 @@
         // Another country of a language offered: the first of that language by name.
         LocaleCase { "otherCountry", kOffered, "en_AU", "en_GB" },
         LocaleCase { "otherCountryOrderedByName", { "fr_FR", "fr_CH" }, "fr_CA", "fr_CH" },
+        // Neither the first nor the last offered: only the order by name finds it.
+        LocaleCase { "otherCountryFromTheMiddle", { "fr_FR", "fr_BE", "fr_CH" }, "fr_CA", "fr_BE" },
+        // The United States, which "en" reads as, are not offered.
+        LocaleCase { "languageAloneWithoutItsCountry", { "en_NZ", "en_GB", "en_IE" }, "en", "en_GB" },
         LocaleCase { "languageNotOffered", kOffered, "ja_JP", "" }, LocaleCase { "nothingOffered", {}, "en", "" },
         LocaleCase { "onlyTheCLocale", { "C" }, "en", "" },
         // A setting that names no language is none, not the engine's "C" locale.
@@ -69,15 +98,32 @@
         LocaleCase { "garbage", kOffered, "@@", "" }, LocaleCase { "spaces", kOffered, " ru_RU ", "ru_RU" }),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SpeakableLocales, DropTheCLocaleAndDoublesAndSortByName)
+struct SpeakableCase {
+    const char* name;
+    QList<QLocale> locales;
+    QStringList speakable;
+};
+
+class SpeakableLocalesTest : public ::testing::TestWithParam<SpeakableCase> { };
+
+TEST_P(SpeakableLocalesTest, DropTheCLocaleAndDoublesAndSortByName)
 {
-    const QList<QLocale> speakable
-        = SpeakableLocales({ QLocale("ru_RU"), QLocale::c(), QLocale("en_US"), QLocale("ru_RU"), QLocale("de_DE") });
-    QStringList names;
-    for (const QLocale& locale : speakable)
-        names << locale.name();
-    EXPECT_EQ(names, (QStringList { "de_DE", "en_US", "ru_RU" }));
+    const SpeakableCase& c = GetParam();
+    for (const QList<QLocale>& locales : { c.locales, Reversed(c.locales) })
+        EXPECT_EQ(Names(SpeakableLocales(locales)), c.speakable)
+            << "given: " << Names(locales).join(", ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakableLocalesTest,
+    ::testing::Values(SpeakableCase { "cLocaleAndDoubles",
+                          { QLocale("ru_RU"), QLocale::c(), QLocale("en_US"), QLocale("ru_RU"), QLocale("de_DE") },
+                          { "de_DE", "en_US", "ru_RU" } },
+        // Countries of one language are locales of their own, not doubles.
+        SpeakableCase { "countriesOfOneLanguage",
+            { QLocale("fr_FR"), QLocale("en_US"), QLocale("fr_CH"), QLocale("en_GB") },
+            { "en_GB", "en_US", "fr_CH", "fr_FR" } },
+        SpeakableCase { "onlyTheCLocale", { QLocale::c() }, {} }, SpeakableCase { "nothing", {}, {} }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LocaleDisplayName, LanguageAsItsSpeakersWriteItCapitalisedWithTheCountryWhereNeeded)
 {
